When a user leaves one radar mail for another while the first mail's inline images are still loading, the late images replace those of the mail now open: its pictures are withdrawn from the image store and can no longer be saved. A link requested in the first mail likewise brings up its confirmation or error message over the second.

Once another mail has been opened, late images and link answers for the earlier mail should be dropped without any signal, and the earlier mail's images given up at that moment. Reloading the same mail's images should work as before.

The view model keeps one set of inline images, described by three members: `m_imagesKey` names the mail, `m_images` holds the bytes for saving, and `m_imageIds` holds the ids in the shared `MemoryImageStore`. At present all three are written only when a load finishes. The coroutine in `loadInlineImages` checks `alive`, releases the old ids, sets `m_imagesKey` to `item.key` and stores the new images. Nothing in that sequence asks whether the user still has that mail open.

The existing comment describes the result accurately: when two loads overlap, the one that finishes last sets everything. This keeps the three members consistent with each other, but it is the wrong rule for the user. The order in which loads finish depends on the mail server and the image sizes, whereas the images that matter are those of the mail opened last.

Suppose mail A has two large images and mail B has three small ones. The user opens A, moves on to B, and B's load finishes first. Now `m_imagesKey` is "B" and three pictures are in the store. Then A's load finishes. Under the present lines B's three ids are released, `m_imagesKey` becomes "A", and `inlineImagesReady` is announced for A, although B's detail is on screen.

Two things go wrong for B after that. Any of its pictures that has to be requested from the store again refers to an id that no longer exists. Saving also stops working: `saveInlineImage` compares its key with `m_imagesKey`, finds "B" against "A", and returns without a message. The user presses save and nothing happens.

`requestLink` has a related problem. Its coroutine waits for `resolveActionLink`, checks only `alive`, and then emits `linkReady` with a URL and a host, or `message` with a text. Neither signal carries a mail key, so the screen cannot tell which mail the answer belongs to. If the user taps a link in A and opens B before the address is resolved, the confirmation for A's link appears over B.

The cause is the same in both cases: the view model does not record which mail is open until some load has finished. I therefore want `m_imagesKey` to be set when a mail is opened, or when its images are requested, and not when an answer arrives. Late answers can then be compared with it. The header already describes these members as the inline images of the detail shown last, so this meaning fits the declaration and needs no new member.

A small function in the anonymous namespace, `turnToMail`, does the switch. If the key is already the current one, it returns at once. Otherwise it releases the old ids, clears the images and sets the new key, so the three members never describe two different mails. It takes the members by reference because a new private method would have to be declared in the header, and this problem can be solved without touching the header.

I call it from two places. `openItem` is the moment a mail becomes the open one, and calling it there covers a mail without inline images, for which the screen probably never asks for a load. Without that call, A's late images would still be accepted while such a mail is open. `loadInlineImages` calls it too, before it starts the coroutine, because a caller may ask for images without having called `openItem` first, and because a load whose result is already at hand may run to the end before `startDetached` returns.

With this in place the example comes out right. Opening B sets `m_imagesKey` to "B" and gives up whatever was held for A. B's load finishes, matches the key and stores its three images. When A's load finishes, "B" differs from "A", so the coroutine returns before it touches the store. B's ids stay valid, and saving index 0 of B passes the key check and the bounds check. No `inlineImagesReady` is emitted for A, which is correct because its detail has been left.

One alternative is a counter that numbers the loads and accepts only the newest. It would need a new member, and it would also reject a valid first answer when the same mail is requested twice. Comparing keys accepts both answers in that case, and each one replaces the whole set. The sequence A, B, A also works: an answer from the first visit to A is usable on the second visit, because it belongs to the mail that is open again.

Reloading the mail that is already open needs care. The present code keeps the earlier images until the new load has finished, and I want to preserve that. Since `turnToMail` does nothing for an unchanged key, the release after the wait still does this work through `std::exchange`. A failed reload still leads to an empty list, as it does now. Between opening a different mail and the end of its load, `m_images` is empty, so the condition `index >= m_images.size()` refuses every index. The comment in `saveInlineImage` should say this.

For links I pass the value of `m_imagesKey` at the time of the request into the coroutine as `openKey` and compare it after the wait. Comparing with `item.key` instead would be stricter, but it would discard the answer for a caller that requests a link without opening the mail first, and the program does call `requestLink` directly with a key. With `openKey`, such a request succeeds as long as the recorded mail has not changed in the meantime. For a link at index 1 of A, `openKey` is "A"; if B is opened before the answer, the comparison with "B" fails and neither a confirmation nor a message appears.

The error path of `requestLink` needs the same check, because the text saying that the link has changed would be just as misleading over B. Repeating the condition inside the `catch` block would work, but I prefer to note the failure in a flag and put one check in front of both outcomes. The failure is still logged with the same text, whether or not the user has moved on. The checks on scheme, host and user info stay where they are, after the new condition.

A test should hold back A's image load, open B and let its images arrive, and then complete A. It should expect one `inlineImagesReady`, for B, B's ids still resolving in the store, and `saveInlineImage` for B reaching the save dialog. A second case should open a mail without requesting its images while A's load is pending. For links, a held resolution followed by `openItem` of another mail should produce neither `linkReady` nor `message`, in the successful and the failing variant. A request with no mail opened before or after it should still answer, and a repeated load of one mail should leave only the newest ids in the store.

@@ -5,7 +5,8 @@
  * candidates; a hidden panel only remembers that it is out of date. Requests name an item by its
  * key, look up a copy of it and work on that copy, so they do not depend on the controller's list
  * staying as it was. Code that resumes after a wait must check the lifetime guard before it
- * touches the view model, and the QPointer before it touches the controller. Text meant for
+ * touches the view model, and the QPointer before it touches the controller. Inline images and
+ * link answers that arrive late are dropped when another mail has been opened since. Text meant for
  * display loses its bidirectional controls here, while names and contents that come back as
  * identifiers in later calls are mostly kept unaltered beside it.
  */
@@ -67,6 +68,20 @@
     }
     default: return value;
     }
+}
+
+// Makes `key` the mail whose detail is open. The arguments after it are the view model's members
+// that describe the inline images: the mail they belong to, the images, and their ids in the store.
+// Images of another mail are given back to the store and forgotten at once, so the three always
+// describe the same mail and an answer that arrives later can be compared with the open one. When
+// the mail is open already, nothing changes, and its images stay until a new load replaces them.
+void turnToMail(const QString &key, QString &openKey, QList<MailRadarInlineImage> &images, QStringList &imageIds)
+{
+    if (key == openKey)
+        return;
+    MemoryImageStore::instance().release(std::exchange(imageIds, {}));
+    images.clear();
+    openKey = key;
 }
 
 QVariantMap shownMap(const QVariantMap &map)
@@ -393,6 +408,9 @@
     if (!found)
         return {};
     const MailRadarItem item = *found;
+    // Done here as well as in loadInlineImages, because a mail without inline images may never ask
+    // for a load, and the answers still on their way to the mail before it must be dropped too.
+    turnToMail(item.key, m_imagesKey, m_images, m_imageIds);
     QPointer<MailRadarController> c = m_controller;
     // Runs detached, so the map below does not wait for it and is built from the copy taken above.
     runQuietly([c, item]() -> QCoro::Task<> { if (c) co_await c->markOpened(item); });
@@ -517,8 +535,9 @@
     const Lifetime::Guard alive = m_lifetime.guard();
     const MailRadarItem target = *item;
     startDetached([](QPointer<MailRadarController> c, MailRadarViewModel *self, Lifetime::Guard alive, MailRadarItem item,
-                   int index) -> QCoro::Task<> {
+                   int index, QString openKey) -> QCoro::Task<> {
         QUrl url;
+        bool failed = false;
         try {
             if (!c)
                 co_return;
@@ -528,12 +547,17 @@
             url = co_await c->resolveActionLink(item, link);
         } catch (...) {
             logCurrentFailure(lcRadar, QStringLiteral("requesting a link of a mail"), QtInfoMsg);
-            if (alive)
-                Q_EMIT self->message(QStringLiteral("邮件中的外部链接已变化，请刷新后重试。"));
+            failed = true;
+        }
+        // Neither linkReady nor message names a mail, so the screen could not tell that an answer
+        // belongs to a mail the user has left. Once another one has been opened since the request,
+        // the answer is dropped, whether the link was resolved or not.
+        if (!alive || self->m_imagesKey != openKey)
             co_return;
-        }
-        if (!alive)
+        if (failed) {
+            Q_EMIT self->message(QStringLiteral("邮件中的外部链接已变化，请刷新后重试。"));
             co_return;
+        }
         const QString scheme = url.scheme().toLower();
         // Only http and https with a host pass, compared in lower case. User info is refused
         // because it stands before the host in an address and can read as if it were the host.
@@ -542,7 +566,7 @@
             co_return;
         }
         Q_EMIT self->linkReady(url.toString(QUrl::FullyEncoded), url.host());
-    }(c, self, alive, target, sourceIndex), lcRadar, "requestLink");
+    }(c, self, alive, target, sourceIndex, m_imagesKey), lcRadar, "requestLink");
 }
 
 // Expects the text that linkReady handed out, since scheme, host and user info are checked in
@@ -672,6 +696,9 @@
         return;
     MailRadarViewModel *const self = this;
     const Lifetime::Guard alive = m_lifetime.guard();
+    // Set before the load starts, since a load that has its result at hand may finish inside the
+    // call below.
+    turnToMail(item->key, m_imagesKey, m_images, m_imageIds);
     startDetached([](QPointer<MailRadarController> c, MailRadarViewModel *self, Lifetime::Guard alive, MailRadarItem item) -> QCoro::Task<> {
         QList<MailRadarInlineImage> images;
         try {
@@ -681,15 +708,17 @@
             logCurrentFailure(lcRadar, QStringLiteral("loading the inline images of a mail"), QtInfoMsg);
             images.clear(); // nothing shows in their place
         }
-        if (!alive)
+        // Loads finish in any order. One that belongs to a mail the user has left must not take
+        // the place of the open mail's images, so it ends here without an announcement.
+        if (!alive || self->m_imagesKey != item.key)
             co_return;
-        // The previous images go only once the new load has finished. The exchange empties the id
-        // list as it hands it over, so the same ids are not released twice. After a failed load
-        // this still runs, and the old images are replaced by an empty list.
+        // Images from an earlier load of this same mail go only once the new load has finished.
+        // The exchange empties the id list as it hands it over, so the same ids are not released
+        // twice. After a failed load this still runs, and the old images are replaced by an empty
+        // list.
         MemoryImageStore::instance().release(std::exchange(self->m_imageIds, {}));
-        // When two loads overlap, the one that finishes last sets the key, the images and the ids
-        // together, so the three describe the same mail.
-        self->m_imagesKey = item.key;
+        // The key is in place already. When two loads of one mail overlap, each replaces the
+        // images and the ids together, so the two lists always match.
         self->m_images = images;
         QVariantList list;
         for (const MailRadarInlineImage &image : images) {
@@ -705,7 +734,8 @@
 
 void MailRadarViewModel::saveInlineImage(QQuickItem *context, const QString &key, int index)
 {
-    // The index refers to the list last announced, so the key must still be that of its mail. With
+    // The index refers to the list announced for the open mail, so the key must be that of this
+    // mail. Until its images have been loaded the list is empty and every index is ignored; with
     // three images, 0 to 2 are accepted and 3 is ignored.
     if (key != m_imagesKey || index < 0 || index >= m_images.size())
         return;
